When a subdomain geometry or a reservoir's elevation-area table is refused, the compute log says nothing. The host gets a single text that names the first bad entry, or says that the elevations do not match without saying where. Please make the compute log explain these refusals, and an unrecognized interpolation method too: the text the host receives, the subdomain id where it is known, the counts involved, the geometry's faults up to a sensible limit with their total, and the table row and values at fault. What the host receives must stay as it is.

These refusals set the result record and return without writing anything to the compute log. `set_result_error` fills the record only; the result header states that none of its operations writes to the log. Someone who has only the log of a failed run therefore sees the setup stop, with no line that says a geometry or a table was refused. If the host swallows or shortens the message, the cause is lost.

The second weakness is how little the text says. `check_geometry` returns at the first bad entry. A host that numbers its cells from 1 instead of 0 usually has many bad entries, and it learns about them one call at a time. Seeing several faults together usually reveals the pattern, such as an offset of one or a wrong count, where a single fault does not.

A small example shows this. Take 2 cells, 3 faces and the face entries -1, 0, 0, 2, 2, -1. Cell 2 is out of range for both face 1 and face 2. Today the host is told "face 1 names cell 2, outside the 2 cells" behind the subdomain's name, face 2 is never mentioned, and the log stays silent. With the new lines the host gets exactly the same text, while the log gets that text, the subdomain id, the cell and face counts, a total of 2 faults and one line for each face.

I let `check_geometry` collect its faults instead of returning a string. The loops run in the same order, so the first fault collected is the one that is returned today, and `set_subdomain_geo` builds the host's text from it. I prefer this to a second function that scans the geometry again for the log, because two copies of the range tests could drift apart.

Collecting needs a limit. The ceiling on cells and on faces is 2 to the power 24, so a geometry with a wrong count can hold millions of bad entries, and each log line is flushed as it is written. I keep the first 20 texts and count the rest. `add` takes a callable and runs it only while a text is still wanted, so past the twentieth fault each bad entry costs one comparison and one increment. When more faults exist, a closing line says how many were left out.

A refused geometry now always costs a full scan, whereas today it stops at the first fault. I accept that, because an accepted geometry already pays for the full scan and a refused one ends the setup step anyway. An accepted geometry collects no fault, builds no text and logs nothing new.

For the line that states the refusal I write `result.text()` instead of assembling a separate log text. The log then holds the same words that the host received, including the "RIDizava error: " prefix, so a message shown by the host can be searched for in the log. It also avoids building each long text twice.

The subdomain's name is already in the geometry and table messages, but it comes from a blank-padded field and is empty if the host never set it. The message then reads "Geometry of subdomain : " and identifies nothing. That is why I log `s.id` with these refusals. `geometry_counts_allowed` receives no subdomain, so there I log the type and the three counts, since its own text names at most two of them.

The other geometry refusal is a repeated geometry for a subdomain that something already depends on. The message names what depends on it, but not whether the host is sending the same geometry again or a different one. Logging the stored cell and face counts beside the offered ones usually answers that question. They are logged before any field changes, so the stored counts are still the old ones.

The area table has the vaguest message. For conic interpolation, the text only says that the table does not have the elevations of the storage table. Take storage elevations 100, 102 and 105 and area elevations 100, 102.5 and 105 with method 2. Today the host gets that sentence and has to compare the tables by hand. With the new lines the host's text is unchanged, and the log says that both tables have 3 rows and that they first differ in row 2, with 102.000000000000000 against 102.500000000000000.

To know the row, I replace the `same` flag with a walk that stops at the first row where the elevations differ or where either table ends. The tables match exactly when the walk reaches the end of both, which is the same condition as equal row counts and equal elevations throughout. If one table is simply shorter, there is no differing row to show, so the log says through which row the elevations agree, next to the two row counts.

The usual three decimals of the log would defeat the purpose here. The comparison is exact, so 100.0 against 100.0001 is refused, yet both would print as 100.000. I use `format_real` with 15 decimals, which keeps any two different values of 8 or more apart. The same applies to a negative area: -0.0004 would appear as a puzzling zero with a minus sign. I log the area as the host gave it, together with its elevation.

An interpolation method other than 1 or 2 is refused with a text that does not include the value. I add the id and the method to the log only. Putting the value into the message itself would be shorter, but the host's texts should stay stable, since tests or host code probably compare them. While no log is open the log writers do nothing, so these calls remain safe before the engine is initialised.

A test should open a log, send the two-fault geometry above, and check that the host's text is unchanged while the log contains both faces and the total. A geometry with more than 20 faults should give 20 fault lines and the number left out. For conic tables I would pin down a differing row and a shorter area table, and check that matching tables are still accepted with none of these lines in the log.

@@ -48,17 +48,52 @@
     return static_cast<std::int64_t>(static_cast<std::int32_t>(static_cast<std::uint32_t>(stored) - 1u));
 }
 
-// Checks the geometry's indexes before anything is stored; the problem or empty.
-std::string check_geometry(std::int32_t n_cells, std::int32_t n_faces, const std::vector<std::int32_t>& face_cells,
-                           const std::vector<std::int32_t>& cell_faces, const std::vector<double>& lengths) {
-    // Each face has two 0-based host cell entries; -1 and 0 to n_cells - 1 pass, and the first bad
-    // entry becomes the reported problem.
+// A host value for the log where the usual three decimals could hide what is wrong with it: with
+// 15 decimals two different values of 8 or more never look alike.
+std::string full_real(double value) { return format_real(value, 15); }
+
+// Geometry faults that one refused call writes to the compute log; the rest are only counted.
+constexpr std::int64_t kMaxLoggedFaults = 20;
+
+// The faults of one geometry, in the order they are found. The first is what
+// the host is told; the compute log gets the kept texts and the total.
+struct GeometryFaults {
+    std::int64_t count = 0;
+    std::vector<std::string> texts;
+
+    // make_text runs only while its text is still wanted, so a geometry with millions of bad
+    // entries does not build millions of texts.
+    template <class MakeText>
+    void add(MakeText&& make_text) {
+        if (count < kMaxLoggedFaults) texts.push_back(make_text());
+        ++count;
+    }
+};
+
+// Lists the faults of a refused geometry, one line each, below the line that
+// states the refusal.
+void log_geometry_faults(const GeometryFaults& faults) {
+    write_log_text2("  Faults found: ", format_int(faults.count));
+    for (const std::string& text : faults.texts) write_log_text2("  ", text);
+    const std::int64_t left_out = faults.count - static_cast<std::int64_t>(faults.texts.size());
+    if (left_out > 0) write_log_text2("  Further faults not listed: ", format_int(left_out));
+}
+
+// Checks the geometry's indexes and lengths before anything is stored; the
+// faults found, none when the geometry may be stored.
+GeometryFaults check_geometry(std::int32_t n_cells, std::int32_t n_faces, const std::vector<std::int32_t>& face_cells,
+                              const std::vector<std::int32_t>& cell_faces, const std::vector<double>& lengths) {
+    GeometryFaults faults;
+    // Each face has two 0-based host cell entries; -1 and 0 to n_cells - 1 pass, and any other
+    // entry is a fault.
     for (std::int32_t f = 0; f < n_faces; ++f)
         for (int k = 0; k < 2; ++k) {
             const std::int32_t cell = face_cells[static_cast<std::size_t>(f) * 2 + k];
             if (cell < -1 || cell >= n_cells)
-                return "face " + format_int(f) + " names cell " + format_int(cell) + ", outside the " +
-                       format_int(n_cells) + " cells";
+                faults.add([&] {
+                    return "face " + format_int(f) + " names cell " + format_int(cell) + ", outside the " +
+                           format_int(n_cells) + " cells";
+                });
         }
     for (std::int32_t c = 0; c < n_cells; ++c) {
         std::int32_t row[kMaxCellFaces];
@@ -70,13 +105,18 @@
         // after the end marker are not checked.
         for (int j = 0; j < faces; ++j)
             if (row[j] < 1 || row[j] > n_faces)
-                return "cell " + format_int(c) + " names face " + format_int(host_number(row[j])) + ", outside the " +
-                       format_int(n_faces) + " faces";
+                faults.add([&] {
+                    return "cell " + format_int(c) + " names face " + format_int(host_number(row[j])) +
+                           ", outside the " + format_int(n_faces) + " faces";
+                });
     }
     // Every length in the vector is checked, not only the first n_cells.
     for (std::size_t c = 0; c < lengths.size(); ++c)
-        if (!std::isfinite(lengths[c])) return "cell " + format_int(static_cast<std::int64_t>(c)) + " has a length that is not a number";
-    return std::string();
+        if (!std::isfinite(lengths[c]))
+            faults.add([&] {
+                return "cell " + format_int(static_cast<std::int64_t>(c)) + " has a length that is not a number";
+            });
+    return faults;
 }
 
 // What rests on a subdomain's present geometry, or empty when nothing does
@@ -185,6 +225,9 @@
         if (elev_area[k] < 0.0) {
             set_result_error(result, label + " has a negative area in row " +
                                          format_int(static_cast<std::int32_t>(k / 2 + 1)));
+            write_log_text(result.text());
+            // The values are logged as the host gave them, before any change of units.
+            write_log_text4("  Elevation, Area: ", full_real(elev_area[k - 1]), ", ", full_real(elev_area[k]));
             return false;
         }
     }
@@ -192,14 +235,25 @@
     if (interp_method != 2) return true;
     // Both tables need the same row count and exactly equal elevations row by row; there is no
     // tolerance, so 100.0 against 100.0001 fails.
-    bool same = elev_stor.size() / 2 == elev_area.size() / 2;
-    for (std::size_t k = 0; same && k + 1 < elev_stor.size(); k += 2) same = elev_stor[k] == elev_area[k];
-    if (!same) {
-        set_result_error(result, label + " does not have the elevations of the elevation-storage table, "
-                                         "which conic interpolation needs");
-        return false;
-    }
-    return true;
+    const std::size_t stor_rows = elev_stor.size() / 2;
+    const std::size_t area_rows = elev_area.size() / 2;
+    // The walk stops at the first row that differs or that one table lacks; the tables match only
+    // when it reaches the end of both.
+    std::size_t row = 0;
+    while (row < stor_rows && row < area_rows && elev_stor[row * 2] == elev_area[row * 2]) ++row;
+    if (row == stor_rows && row == area_rows) return true;
+    set_result_error(result, label + " does not have the elevations of the elevation-storage table, "
+                                     "which conic interpolation needs");
+    write_log_text(result.text());
+    write_log_text_int_text_int("  Rows in the storage table: ", static_cast<std::int32_t>(stor_rows),
+                                ", in the area table: ", static_cast<std::int32_t>(area_rows));
+    if (row < stor_rows && row < area_rows)
+        write_log_text("  First difference in row " + format_int(static_cast<std::int32_t>(row + 1)) +
+                       ": storage table elevation " + full_real(elev_stor[row * 2]) + ", area table elevation " +
+                       full_real(elev_area[row * 2]));
+    else
+        write_log_text_int("  One table is shorter; the elevations agree through row ", static_cast<std::int32_t>(row));
+    return false;
 }
 
 bool store_layers(std::int32_t sd, T_RESULT& result) {
@@ -291,22 +345,29 @@
 
 bool geometry_counts_allowed(std::int32_t type, std::int32_t n_cells, std::int32_t n_faces,
                              std::int32_t n_internal_faces, T_RESULT& result) {
+    // Logs the refusal with all the counts, because its text names only those that broke a limit.
+    const auto refused = [&] {
+        write_log_text(result.text());
+        write_log_text_int4("  Type, cells, faces, internal faces: ", type, n_cells, n_faces, n_internal_faces);
+        return false;
+    };
     // The internal face count must lie within 0 to n_faces, which also keeps n_faces -
     // n_internal_faces from going negative below.
     if (n_internal_faces < 0 || n_internal_faces > n_faces) {
         set_result_error(result, "Internal face count " + format_int(n_internal_faces) +
                                      " must lie between 0 and the face count " + format_int(n_faces));
-        return false;
+        return refused();
     }
     if (!require_count_within(n_cells, kMaxCellCount, "Cell count", result) ||
         !require_count_within(n_faces, kMaxCellCount, "Face count", result))
-        return false;
+        return refused();
     // A reservoir keeps a layer profile per boundary face in each hydro record.
     const std::int64_t profiles = std::int64_t{n_faces - n_internal_faces} * n_cells;
     // The product is formed in 64 bits so it cannot overflow: 50000 boundary faces times 50000
     // layers is 2.5e9, beyond the 32-bit range, and it is compared with kMaxCellCount. Reaches
     // (type 1) skip this check.
-    return type == 1 || require_count_within(profiles, kMaxCellCount, "Boundary faces times layers", result);
+    if (type == 1 || require_count_within(profiles, kMaxCellCount, "Boundary faces times layers", result)) return true;
+    return refused();
 }
 
 void set_subdomain_geo(std::int32_t sd_id, std::int32_t type, std::int32_t n_cells, std::int32_t n_faces,
@@ -319,15 +380,26 @@
     const std::string name = trimmed(s.name);
     // The index check runs first and the dependant check second, both before any field changes, so
     // a refused geometry leaves the subdomain as it was.
-    const std::string problem = check_geometry(n_cells, n_faces, face_cells, cell_faces, cell_lengths);
-    if (!problem.empty()) {
-        set_result_error(result, "Geometry of subdomain " + name + ": " + problem);
+    const GeometryFaults faults = check_geometry(n_cells, n_faces, face_cells, cell_faces, cell_lengths);
+    if (faults.count > 0) {
+        // The host is told the first fault; the log lists the others as well.
+        set_result_error(result, "Geometry of subdomain " + name + ": " + faults.texts.front());
+        write_log_text(result.text());
+        // The id is logged because the name is empty when the host has set none.
+        write_log_text_int("  Id: ", s.id);
+        write_log_text_int_text_int("  Cells given: ", n_cells, ", faces given: ", n_faces);
+        log_geometry_faults(faults);
         return;
     }
     const std::string dependant = geometry_dependant(sd);
     if (!dependant.empty()) {
         set_result_error(result, "Geometry of subdomain " + name + " is already in use by its " + dependant +
                                      "; declare the subdomain ids again to start the network over");
+        write_log_text(result.text());
+        write_log_text_int("  Id: ", s.id);
+        // Both sets of counts help to tell a repeated geometry from a different one.
+        write_log_text_int_text_int("  Cells kept: ", s.nof_cells, ", faces kept: ", s.nof_faces);
+        write_log_text_int_text_int("  Cells given: ", n_cells, ", faces given: ", n_faces);
         return;
     }
     write_log_text(" ");
@@ -421,13 +493,18 @@
     // Only 1 (linear) and 2 (conic) are accepted, and this is checked after both tables validate.
     if (interp_method != 1 && interp_method != 2) {
         set_result_error(result, "Elevation-storage interpolation method not recognized for reservoir subdomain: " + name);
+        write_log_text(result.text());
+        write_log_text_int_text_int("  Id: ", s.id, ", interpolation method given: ", interp_method);
         return;
     }
     // Every area must be non-negative, and conic interpolation also needs the storage table's
     // elevations in the area table.
     if (!areas_fit_storage(elev_stor, elev_area, interp_method, "Elevation-area table of reservoir subdomain " + name,
-                           result))
-        return;
+                           result)) {
+        // areas_fit_storage has logged the refusal and the row; only the id is missing.
+        write_log_text_int("  Id: ", s.id);
+        return;
+    }
     // restore_on_failure is given the whole subdomain record, so a failure anywhere in
     // store_tables, even partway through the layers, leaves s as it was before the call.
     restore_on_failure(result, [&] { store_tables(sd, elev_stor, elev_area, interp_method, result); }, s);
